The window-place tests exercise little beyond one layout. The restart test moves the window only within the wide screen, so losing or shifting a place on the small second screen would go unnoticed, as would a window that creeps a little at every start. The fit and fill checks know one work area, and none left of the primary screen or below a panel. Cover restarts on and between both screens, repeated untouched restarts, those other work areas, the nine-tenths limit, and frames that two screens share unevenly. Existing cases must stay.

The restart test is the one that protects what a user notices most: the window comes back where it was left. Today each of its three cases starts from the same text, left 100, top 50, width 900, height 700, then moves the window to (240, 130) and resizes it to 1000 by 640. All of that lies on the wide screen, which covers 1600 by 1000 from the origin. The small screen, which starts at x = 1600, plays no part in it.

That matters because the second screen is where a coordinate mistake would show. A program that stored a position relative to the window's own screen would write 240 and 130 for this test and pass. On the small screen, the same mistake would turn 1650 into 50, and the window would come back on the wrong screen. The present lines cannot tell those two programs apart.

So I give each restart case its own starting place and its own place to move to. The three present cases keep their values: (100, 50) at 900 by 700, moved to (240, 130) at 1000 by 640. Four more cases go from the wide screen to the small one, from the small one to the wide one, to the small one with maximising asked for but not done, and to a maximised window whose stored place is on the small screen.

For the small screen I use (1650, 20) at 700 by 500. It fits an 800 by 600 area with room left for a title bar. It is also below nine tenths of the screen in both directions, since 700 is less than 720 and 500 is less than 540. This is important for the case where Qt holds the maximised state but the window never grew: `fillsArea` is documented to need nine tenths of both width and height, so this window must still count as one the user placed.

The expectation after the restart follows from how the window was left. If it was really maximised, the place stored before it must survive, so the result is the case's starting place; otherwise it is the place the window was moved to. For the case taken to the small screen, the present lines have nothing to say, because they always move to (240, 130). The new lines expect (1650, 20) and 700 by 500, both in the reloaded options and on the reopened window.

I check the options as well as the window because the two can fail separately. If the window opens wrongly while `left`, `top`, `width` and `height` are right, the fault is in opening; if the options are already wrong, it is in storing. Reading them through `getInt` costs nothing and makes a failure easier to place.

The present test also compares the reopened size with a size it captured after `resize`, and waits only for the corner to arrive. A resize that was ignored would be captured and then confirmed. I wait until both corner and size equal the case's values, and compare with those values afterwards. I also assert that the window opens at the starting place, so that a case cannot begin from somewhere other than what its text says.

One restart cannot show a slow drift clearly. If the program stored the client area's corner and restored it as the frame's corner, the window would shift by the frame's margins each time. I therefore want a separate test that leaves the window untouched through three restarts and expects the same place after each one, once on each screen. I keep it apart from the restart cases because a maximised window reopened by the fixture is a less certain starting point for a second exit, and drift is about normal windows anyway. On a platform without frame margins this particular mistake stays hidden, but an accumulating rounding or fitting error does not.

Both tests need the same sequence: File > Exit, a check that the window closed for good, a reload of the options, a new window, and a wait until it is exposed. I put that sequence in one small function that returns a bool, so that the caller can assert it. The two rectangles, the window's and the stored one, also become small functions. They pair the frame's corner with the window's own size, which is the pairing the present expectations already use.

The `fitOnScreen` and `fillsArea` tables have a similar limit. Both declare a single area, `QRect(1600, 0, 800, 600)`, whose left edge is positive and whose top is zero. Neither a work area at negative coordinates nor one that starts below the top of its screen is tried. The second table even has to compare the case's text with "no area" in order to pass an empty rectangle, which makes the description part of the logic.

I give each case an area that defaults to the small screen's. The rows that rely on that area can stay as they are, and a row for another area names it at the end. The "no area" row then carries an empty `QRect` itself and the text comparison goes away. Repeating the area in every row would say the same but bury the new cases in noise, and a second pair of tests would duplicate the loops.

The expected rectangles follow from the header's promise that a frame moves no further than it must and is cut only when it does not fit. For an area at x = -800 that is 800 wide, a frame of width 400 at x = -100 reaches x = 300, so it must move to -400. For an area that starts at y = 30 and is 970 high, a frame of 1600 by 1000 at the origin becomes 1600 by 970 at (0, 30), and a frame of height 300 at y = 900 moves up to 700. For `fillsArea`, 720 by 540 is exactly nine tenths of the small area and must count; a width of 719 or a height of 539 must not.

Apart from one frame off every screen, `screenHolding` is checked today with frames that start at y = 0 and are 200 high, so comparing widths gives the same answer as comparing areas. A frame at (1500, 550) of 600 by 200 separates them: the wide screen holds 100 by 200, which is 20000 pixels, and the small one holds 500 by 50, which is 25000. Moved down to y = 580, the small screen's share falls to 10000 and the wide screen wins, although the small one still holds more of the width. I also want a frame at (1700, 700), below the small screen and right of the wide one, because it lies inside the desktop's bounding rectangle yet on no screen, so the primary screen must be the answer.

None of this changes the program. The expectations come from the documented behaviour and from what the present cases already establish, and every present case stays in place. The remaining cost is run time: the restart cases open more windows than before, and the untouched restarts open four for each of the two places. I think that is a fair price for covering the second screen.

@@ -25,14 +25,48 @@
     return nullptr;
 }
 
+// Work areas: the small screen's, one left of the primary screen, and the
+// wide screen's below a panel along its top.
+const QRect kSmallArea(1600, 0, 800, 600);
+const QRect kLeftArea(-800, 0, 800, 600);
+const QRect kBelowPanelArea(0, 30, 1600, 970);
+
+// A place as "config.ini" keeps it: the frame's corner, the window's size.
+std::string keptPlace(const QRect& place)
+{
+    return "left=" + std::to_string(place.x()) + "\ntop=" + std::to_string(place.y()) +
+           "\nwidth=" + std::to_string(place.width()) + "\nheight=" + std::to_string(place.height()) + "\n";
+}
+
+QRect storedPlace(const LCOptions& options)
+{
+    return QRect(options.getInt("left"), options.getInt("top"), options.getInt("width"), options.getInt("height"));
+}
+
+QRect placeOf(const TFrmMainORV& window)
+{
+    return QRect(window.frameGeometry().topLeft(), window.size());
+}
+
+// File > Exit, then a new window on the options read back from the file.
+// False when the window did not close for good or the new one did not show.
+bool restart(MainWindowFixture& f)
+{
+    if (!f.trigger("miFileExit") || !f.window().closedForGood())
+        return false;
+    f.options.loadOptions();
+    f.make();
+    return QTest::qWaitForWindowExposed(&f.window());
+}
+
 TEST(ScreenFit, AFrameIsMovedOnlyAsFarAsItMustAndCutToTheArea)
 {
-    const QRect area(1600, 0, 800, 600);
     struct Case
     {
         const char* what;
         QRect frame;
         QRect fitted;
+        QRect area = kSmallArea;
     };
     const Case cases[] = {
         {"fits where it is", QRect(1700, 50, 400, 300), QRect(1700, 50, 400, 300)},
@@ -41,34 +75,44 @@
         {"above and left of it", QRect(-500, -40, 400, 300), QRect(1600, 0, 400, 300)},
         {"larger than it", QRect(1650, 20, 1600, 1000), QRect(1600, 0, 800, 600)},
         {"wider only", QRect(1900, 100, 1000, 200), QRect(1600, 100, 800, 200)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fitOnScreen(c.frame, area), c.fitted);
+        {"left of the left screen", QRect(-900, 100, 400, 300), QRect(-800, 100, 400, 300), kLeftArea},
+        {"right of the left screen", QRect(-100, 100, 400, 300), QRect(-400, 100, 400, 300), kLeftArea},
+        {"under the panel", QRect(100, 0, 400, 300), QRect(100, 30, 400, 300), kBelowPanelArea},
+        {"over the bottom, with a panel", QRect(100, 900, 400, 300), QRect(100, 700, 400, 300), kBelowPanelArea},
+        {"the whole screen, with a panel", QRect(0, 0, 1600, 1000), kBelowPanelArea, kBelowPanelArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitOnScreen(c.frame, c.area), c.fitted);
     }
 }
 
 TEST(ScreenFit, OnlyAFrameThatFillsTheAreaFillsIt)
 {
-    const QRect area(1600, 0, 800, 600);
     struct Case
     {
         const char* what;
         QRect frame;
         bool fills;
-    };
-    const Case cases[] = {
-        {"the area itself", area, true},
+        QRect area = kSmallArea;
+    };
+    const Case cases[] = {
+        {"the area itself", kSmallArea, true},
         {"a frame over its edges", QRect(1590, -10, 820, 620), true},
         {"within a window manager's margins", QRect(1620, 20, 760, 560), true},
         {"a window of its own size", QRect(1700, 50, 500, 400), false},
         {"full width, half height", QRect(1600, 0, 800, 300), false},
         {"as large, on another screen", QRect(0, 0, 800, 600), false},
-        {"no area", QRect(0, 0, 800, 600), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fillsArea(c.frame, std::string(c.what) == "no area" ? QRect() : area), c.fills);
+        {"nine tenths of it each way", QRect(1600, 0, 720, 540), true},
+        {"a pixel narrower than that", QRect(1600, 0, 719, 540), false},
+        {"a pixel shorter than that", QRect(1600, 0, 720, 539), false},
+        {"the left screen", kLeftArea, true, kLeftArea},
+        {"the whole screen, with a panel", QRect(0, 0, 1600, 1000), true, kBelowPanelArea},
+        {"no area", QRect(0, 0, 800, 600), false, QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fillsArea(c.frame, c.area), c.fills);
     }
 }
 
@@ -78,7 +122,12 @@
     ASSERT_NE(screenNamed("small"), nullptr);
     EXPECT_EQ(screenHolding(QRect(1500, 0, 300, 200)), screenNamed("small"));
     EXPECT_EQ(screenHolding(QRect(1400, 0, 300, 200)), screenNamed("wide"));
-    // Off every screen: the primary one.
+    // By area, not by width: 500x50 on the small screen against 100x200 on
+    // the wide one, then 500x20 against the same.
+    EXPECT_EQ(screenHolding(QRect(1500, 550, 600, 200)), screenNamed("small"));
+    EXPECT_EQ(screenHolding(QRect(1500, 580, 600, 200)), screenNamed("wide"));
+    // Off every screen, also below the small one: the primary one.
+    EXPECT_EQ(screenHolding(QRect(1700, 700, 300, 200)), QGuiApplication::primaryScreen());
     EXPECT_EQ(screenHolding(QRect(5000, 5000, 300, 200)), QGuiApplication::primaryScreen());
 }
 
@@ -144,27 +193,36 @@
 TEST(KeptPlace, TheWindowKeepsItsPlaceAcrossARestart)
 {
     ASSERT_NE(screenNamed("wide"), nullptr) << "the test runs on the two screens of support/two-screens.json";
+    ASSERT_NE(screenNamed("small"), nullptr);
     enum class Way { Normal, MaximisedByNoWindowManager, Maximised };
     struct Case
     {
         const char* what;
         Way way;
-    };
-    const Case cases[] = {
-        {"moved and sized by the user", Way::Normal},
-        {"maximising asked for, not done", Way::MaximisedByNoWindowManager},
-        {"maximised", Way::Maximised},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MainWindowFixture f("win_state=normal\nleft=100\ntop=50\nwidth=900\nheight=700\n");
+        QRect kept;   // in the file at the first start
+        QRect moved;  // where the user then puts the window
+    };
+    const QRect wide(100, 50, 900, 700);
+    const QRect wideToo(240, 130, 1000, 640);
+    const QRect small(1650, 20, 700, 500);
+    const Case cases[] = {
+        {"moved and sized by the user", Way::Normal, wide, wideToo},
+        {"maximising asked for, not done", Way::MaximisedByNoWindowManager, wide, wideToo},
+        {"maximised", Way::Maximised, wide, wideToo},
+        {"taken to the small screen", Way::Normal, wide, small},
+        {"taken to the wide screen", Way::Normal, small, wideToo},
+        {"maximising asked for on the small screen, not done", Way::MaximisedByNoWindowManager, wide, small},
+        {"maximised, its place kept on the small screen", Way::Maximised, small, wideToo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindowFixture f("win_state=normal\n" + keptPlace(c.kept));
         f.make();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
-        f.window().move(240, 130);
-        f.window().resize(1000, 640);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.window().frameGeometry().topLeft() == QPoint(240, 130); }, 60000));
-        const QRect placed = f.window().frameGeometry();
-        const QSize inside = f.window().size();
+        ASSERT_EQ(placeOf(f.window()), c.kept);
+        f.window().move(c.moved.topLeft());
+        f.window().resize(c.moved.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return placeOf(f.window()) == c.moved; }, 60000));
         if (c.way == Way::MaximisedByNoWindowManager)
             f.window().overrideWindowState(Qt::WindowMaximized);
         if (c.way == Way::Maximised) {
@@ -172,17 +230,30 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return fillsArea(f.window().frameGeometry(),
                                                               f.window().screen()->availableGeometry()); }, 60000));
         }
-        ASSERT_TRUE(f.trigger("miFileExit"));
-        ASSERT_TRUE(f.window().closedForGood());
-
-        f.options.loadOptions();
+        ASSERT_TRUE(restart(f));
+        EXPECT_EQ(f.window().startState(), c.way == Way::Maximised ? "maximized" : "normal");
+        // A maximised window keeps the place stored before it.
+        const QRect expected = c.way == Way::Maximised ? c.kept : c.moved;
+        EXPECT_EQ(storedPlace(f.options), expected);
+        EXPECT_EQ(placeOf(f.window()), expected);
+    }
+}
+
+// An error too small to notice in one restart adds up over several.
+TEST(KeptPlace, AnUntouchedWindowDoesNotCreepOverSeveralRestarts)
+{
+    ASSERT_NE(screenNamed("small"), nullptr) << "the test runs on the two screens of support/two-screens.json";
+    const QRect places[] = {QRect(100, 50, 1200, 800), QRect(1650, 20, 700, 500)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(keptPlace(place));
+        MainWindowFixture f("win_state=normal\n" + keptPlace(place));
         f.make();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
-        EXPECT_EQ(f.window().startState(), c.way == Way::Maximised ? "maximized" : "normal");
-        // A maximised window keeps the place stored before it.
-        const bool kept = c.way != Way::Maximised;
-        EXPECT_EQ(f.window().frameGeometry().topLeft(), kept ? placed.topLeft() : QPoint(100, 50));
-        EXPECT_EQ(f.window().size(), kept ? inside : QSize(900, 700));
+        for (int restarts = 1; restarts <= 3; ++restarts) {
+            SCOPED_TRACE(restarts);
+            ASSERT_TRUE(restart(f));
+            EXPECT_EQ(placeOf(f.window()), place);
+        }
     }
 }
 
